In a sheet rendered as dots, a copy can damage the copies painted before it. Each die's box is copied with its white dots, so where it touches or overlaps a neighbour's box or label strip, it wipes out that neighbour's cut line or label. A cut outline with a missing side is useless to whoever cuts the sheet.

On the first page, cut lines and labels should stay whole whatever order the copies come in. Sheets whose copies lie clear of each other must come out exactly as they do today, as must the negative.

The loop in `sheetDots` finishes one copy before it starts the next: `copyDots`, then `drawCut` if `sheet.cut` is set, then `drawLabel`. Within one copy that order is right, because the line and the label lie over the die's own dots. Between copies it is wrong, because the dots of the second copy are painted after the line and label of the first.

This matters because `copyDots` copies white as well as ink, as its comment says. A die's box is therefore an opaque rectangle, and any cut line or label already painted inside that rectangle is lost. The die's own line and label are drawn afterwards, so the damage only ever falls on an earlier copy.

Boxes do not have to overlap in millimetres for this to happen. `drawCut` puts a point at `left + p.x * k`, so a point on the right edge of a box lands on the dot just past the box's last full dot. With no gap between copies, that is the first column of the next box when the box is a whole number of dots wide. `SheetRoom` has a `gapMm` that defaults to 3, which probably hides the problem on most sheets, but it is a plain field and nothing in it rules out zero.

An example at 254 dpi makes the numbers easy, since `k` is then 10. Die A is a 10 mm square at (0, 0), with a cut outline along its box, so its right side is drawn in column 100, rows 0 to 100. Die B is a diamond in a 10 mm box at x = 10 mm, so its `left` is 100 and its dots fill columns 100 to 199, rows 0 to 99. Today B's white dots erase A's right side in rows 0 to 99. B's own outline then puts back only its left corner, the dot at row 50, and A is left open on that side.

If the page is painted in layers, the same input gives the right result. Both dies' dots go down first, then A's outline and B's outline. Column 100 is ink in rows 0 to 100, and B's corner falls on a dot that is ink already. The labels come last, over everything.

Labels suffer in the same way. Suppose die A is 10 mm high at (0, 0) and a label stroke lands on row 110. If a copy B stands at y = 10 mm in the same columns, its box starts at row 100 and its white dots remove that stroke today. With the labels painted after all the dies, the stroke stays.

A smaller remedy would be to keep the darker of the two dots in `copyDots`. That would also save the lines and labels, because they are full ink. However, it would make every die's box transparent, so two overlapping dies would merge into one drawing, whereas now the later one covers the earlier. That covering is deliberate according to the comment, and I have no reason to change it. Layers leave it alone and alter only when lines and labels are painted. They also match the SVG sheet, where the dies, cut outlines and labels are each a group of their own.

Three passes over `sheet.copies` would repeat the page test and the rounding of `xMm` and `yMm` in each pass. Instead I collect the first page's copies once, in a small struct `PlacedDie` that holds the die, the position in millimetres and the first dot of the box. Every pass then reads the same `left`, and the dots and the outline the same `top`, which keeps a copy's dots, outline and label in register. The struct refers to its die rather than copying it, because a `SheetDie` carries its whole `GreyPlane`. The reference is safe, since the list lives only inside `sheetDots` and the layout outlives that call.

`drawCut` and `drawLabel` take a `PlacedDie` in place of their separate arguments. `drawLabel` still needs the exact millimetres as well as the dots, because its top row is rounded from `copy.yMm + die.heightMm`; it must not become `copy.top` plus a rounded height, which could differ by one dot. `copyDots` keeps its parameters, as it only needs a plane and a position. The file also starts to build a `std::vector` of its own, so it should include `<vector>` directly.

Copies on later pages are still skipped, now while the list is collected. The copies keep the sheet's order, so dies whose boxes overlap still cover each other as before. Where copies lie clear of each other, no dot is painted by two of them, and the order of the passes cannot affect the result. The negative still runs over the finished plane, so a line that survives simply turns white with the rest of the ink.

The signature of `sheetDots` does not change, and the production sheet code keeps calling it with the layout and the die's dpi. That caller notices a difference only on sheets where copies touch or overlap. The list adds one small entry per copy, which is negligible beside the plane itself. Two comments become inaccurate and need new wording: the one at the top, which describes painting copy by copy, and the one over `copyDots`, which says that a die covers whatever was painted before.

Tests should pin down the square beside the diamond at 254 dpi, checking that column 100 is ink in rows 0 to 100, and should repeat it with the two copies swapped. A second case should put a copy over another's label strip and check that the label's ink remains. A third should overlap two dies without cut lines or labels and check that the later one still covers the earlier, so that nobody later turns the box transparent by accident. A copy on page 1 should still leave no trace.

@@ -1,14 +1,15 @@
 /*
- * Paints the first page of a sheet as grey dots. Each copy gets its die's dots, then the cut line
- * if wanted, then the label, so later parts lie over earlier ones. All three start from positions
- * rounded by the same dotsOf, and each clips what falls outside the plane. The negative is made
- * last, over the finished page.
+ * Paints the first page of a sheet as grey dots, in layers over the whole page: the dots of every
+ * die, then the cut lines if wanted, then the labels, so no die covers the cut line or label of a
+ * copy beside it. All three start from positions rounded by the same dotsOf, and each clips what
+ * falls outside the plane. The negative is made last, over the finished page.
  */
 #include "render/drawing_painter.h"
 #include "sheet/sheet_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvello {
 
@@ -17,12 +18,34 @@
 constexpr double kMmPerInch = 25.4;
 constexpr std::uint8_t kInk = 0;
 
+// A copy on the page, with the first dot of its box. Every layer takes the box from here, so the
+// dots, the cut line and the label of one copy stay in register.
+struct PlacedDie {
+    const SheetDie& die;
+    double xMm;
+    double yMm;
+    int left;
+    int top;
+};
+
 int dotsOf(double mm, int dpi) {
     // Rounds to the nearest dot: 10 mm at 600 dpi is 236.2 dots, so 236.
     return static_cast<int>(std::lround(mm * dpi / kMmPerInch));
 }
 
-// White dots are copied as well, so a die covers whatever was painted in its box before.
+// The copies of the first page, in the sheet's order; those on later pages are left out.
+std::vector<PlacedDie> firstPage(const SheetLayout& sheet, int dpi) {
+    std::vector<PlacedDie> placed;
+    for (const SheetCopy& copy : sheet.copies) {
+        if (copy.page != 0) continue;
+        placed.push_back({sheet.dies[copy.die], copy.xMm, copy.yMm, dotsOf(copy.xMm, dpi),
+                          dotsOf(copy.yMm, dpi)});
+    }
+    return placed;
+}
+
+// White dots are copied as well, so where two boxes overlap the later die covers the earlier one.
+// Cut lines and labels must therefore wait until every die is painted.
 void copyDots(const GreyPlane& from, GreyPlane& to, int left, int top) {
     for (int y = 0; y < from.height; ++y) {
         if (top + y < 0 || top + y >= to.height) continue;
@@ -49,19 +72,21 @@
     }
 }
 
-// The cut outline round the die's dots, whose box starts at (left, top).
-void drawCut(const std::vector<PointF>& cut, int left, int top, int dpi, GreyPlane& plane) {
+// The cut outline of one copy, measured from the same first dot as the die's dots.
+void drawCut(const PlacedDie& copy, int dpi, GreyPlane& plane) {
+    const std::vector<PointF>& cut = copy.die.cut;
     const double k = dpi / kMmPerInch;
-    const auto at = [&](PointF p) { return PointF{left + p.x * k, top + p.y * k}; };
+    const auto at = [&](PointF p) { return PointF{copy.left + p.x * k, copy.top + p.y * k}; };
     // The remainder joins the last point to the first and closes the outline.
     for (std::size_t i = 0; i < cut.size(); ++i)
         drawLine(plane, at(cut[i]), at(cut[(i + 1) % cut.size()]));
 }
 
 // The label's outlines painted as the seal's shapes are, under the box.
-void drawLabel(const SheetDie& die, const SheetCopy& copy, int dpi, GreyPlane& plane) {
+void drawLabel(const PlacedDie& copy, int dpi, GreyPlane& plane) {
+    const SheetDie& die = copy.die;
     if (die.label.empty()) return;
-    const int left = dotsOf(copy.xMm, dpi);
+    const int left = copy.left;
     const int top = dotsOf(copy.yMm + die.heightMm, dpi);
     Bitmap label(std::max(1, dotsOf(die.widthMm, dpi)), std::max(1, dotsOf(kLabelMm, dpi)));
     DrawnShape shape{die.label};
@@ -87,16 +112,16 @@
 
 GreyPlane sheetDots(const SheetLayout& sheet, int dpi) {
     GreyPlane plane(dotsOf(sheet.size.widthMm, dpi), dotsOf(sheet.size.heightMm, dpi), 255);
-    for (const SheetCopy& copy : sheet.copies) {
-        // Copies on later pages are left out.
-        if (copy.page != 0) continue;
-        const SheetDie& die = sheet.dies[copy.die];
-        const int left = dotsOf(copy.xMm, dpi);
-        const int top = dotsOf(copy.yMm, dpi);
-        copyDots(die.dots, plane, left, top);
-        if (sheet.cut) drawCut(die.cut, left, top, dpi, plane);
-        drawLabel(die, copy, dpi, plane);
-    }
+    const std::vector<PlacedDie> page = firstPage(sheet, dpi);
+    // One pass per layer and not per copy: the white dots of a die would otherwise wipe out the
+    // cut line or label of a neighbour painted before it.
+    for (const PlacedDie& copy : page)
+        copyDots(copy.die.dots, plane, copy.left, copy.top);
+    if (sheet.cut)
+        for (const PlacedDie& copy : page)
+            drawCut(copy, dpi, plane);
+    for (const PlacedDie& copy : page)
+        drawLabel(copy, dpi, plane);
     // Inverts the paper too, so the empty parts of the sheet turn to ink.
     if (sheet.negative)
         for (std::uint8_t& level : plane.levels)
